When the attribute walk and the look-up by name disagree, the test prints two pointer values, the attribute's name and a bare namespace number. The addresses do not say which attribute of the list either side found, so two attributes of the same name cannot be told apart, and the developer needs a debugger. The failure text should say in readable form what the walk found and what the look-up found, and give the namespace by name. A failure while a list is being built should also say which list, and which attribute if one is at fault. What is checked must stay the same.

The comparison in expect_same_as_look_ups checks n.walked against looked_up, and both are svgdoc_xml_attr_t pointers. Pointer identity is the right thing to check, because the walk must give the very attribute that svgdoc_attr_find_ns gives. The trouble lies in what a failure prints. GoogleTest shows the two addresses, and the streamed message adds only the label, the local name and n.ns as an integer. Nothing in that output says where in the list either pointer lies.

Suppose a list labelled "list 3" starts with two "id" attributes of the SVG namespace, the first without a value and the second with the value "b", and suppose the walk wrongly keeps the last one. Today the message reads "list 3: id of namespace 1" next to two addresses that change from run to run. With the new text it reads: list 3: "id" of namespace svg: the walk finds item 1 ("id" of namespace svg, value "b"), the look-up finds item 0 ("id" of namespace svg, no value). That points straight at a first-or-last mistake. If the walk found nothing instead, its half would read "no attribute", which is a different bug and now looks like one.

I could compare names and values instead of pointers, since GoogleTest prints strings well by itself. That would weaken the test: two attributes with equal names and equal values would pass as the same one. So EXPECT_EQ keeps comparing the pointers, and the readable text goes into the streamed message only. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

The position in the list is the most useful part of the description, because the list may hold the same name twice. The describe helper therefore searches items for the address and reports the index, then the attribute's own name, namespace and value. I print the name from the attribute rather than repeat the one that was asked for. If the walk confuses "ids" with "id", the description then shows "ids", and the cause is clear at once.

A failure message must not crash on the very bug it reports. If the walk left a pointer that is no item of the list, reading its name or value could bring the whole test program down. So describe compares addresses first and reads the attribute only after it has matched an item; otherwise it returns "a pointer outside the list". A null value is legal according to the comment on svgdoc_xml_attr_t, and it becomes "no value", which also keeps it distinct from an empty text. A null list skips the search, so describe is safe there too.

The namespace number needs a small table, and namespace_name covers the four constants of svgdoc_xml_ns_t. Any other id gives "unknown" rather than an empty text. Local names are now quoted in the message, because an empty local name would otherwise vanish from the sentence.

The setup has the same weakness on a smaller scale. The ASSERT_EQ calls around svgdoc_xml_attr_list_new, svgdoc_xml_attr_init and svgdoc_xml_attr_list_new_packed run inside the loop over the lists, yet they report only a status. If svgdoc_xml_attr_init failed, the output would not say for which attribute. I build the label once per list, stream it into those three assertions, and add the index, name and namespace for svgdoc_xml_attr_init. The labels passed to expect_same_as_look_ups keep their present form, for example "list 0" and "packed list 0".

No expected value changes, and every assertion in these places still compares what it compares now, so a program that passes today still passes. The wording of the messages needs no test of its own. It is worth checking once by hand, by making the walk keep the last attribute of a name for a moment and reading the output for both the list built item by item and the packed one.

@@ -16,6 +16,37 @@
     const char *local;
     const char *value;
 };
+
+const char *namespace_name(int ns) {
+    switch (ns) {
+    case SVGDOC_NS_NONE:
+        return "none";
+    case SVGDOC_NS_SVG:
+        return "svg";
+    case SVGDOC_NS_XML:
+        return "xml";
+    case SVGDOC_NS_XLINK:
+        return "xlink";
+    default:
+        return "unknown";
+    }
+}
+
+// A found attribute for failure messages, with its place in the list, which tells apart two
+// of the same name. A pointer to no item of the list is reported without being read.
+std::string describe(const svgdoc_xml_attr_list_t *list, const svgdoc_xml_attr_t *attr) {
+    if (!attr)
+        return "no attribute";
+    for (int i = 0; list && i < list->count; ++i) {
+        if (&list->items[i] != attr)
+            continue;
+        const std::string value =
+            attr->value ? "value \"" + std::string(attr->value) + "\"" : "no value";
+        return "item " + std::to_string(i) + " (\"" + attr->name->local + "\" of namespace " +
+               namespace_name(attr->name->ns) + ", " + value + ")";
+    }
+    return "a pointer outside the list";
+}
 
 void expect_same_as_look_ups(svgdoc_xml_attr_list_t *list, const std::string &label) {
     svgdoc_element_attributes_t found;
@@ -36,7 +67,10 @@
     for (const auto &n : names) {
         svgdoc_xml_attr_t *looked_up = nullptr;
         svgdoc_attr_find_ns(list, n.ns, n.local, &looked_up);
-        EXPECT_EQ(n.walked, looked_up) << label << ": " << n.local << " of namespace " << n.ns;
+        EXPECT_EQ(n.walked, looked_up)
+            << label << ": \"" << n.local << "\" of namespace " << namespace_name(n.ns)
+            << ": the walk finds " << describe(list, n.walked) << ", the look-up finds "
+            << describe(list, looked_up);
     }
 }
 
@@ -88,14 +122,17 @@
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const auto &written = lists[l];
         const int count = static_cast<int>(written.size());
+        const std::string label = "list " + std::to_string(l);
         // A list of names of its own, as lists made outside the parser are.
         svgdoc_xml_attr_list_t *own = nullptr;
-        ASSERT_EQ(svgdoc_xml_attr_list_new(&own, count), SVGDOC_STATUS_SUCCESS);
+        ASSERT_EQ(svgdoc_xml_attr_list_new(&own, count), SVGDOC_STATUS_SUCCESS) << label;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(svgdoc_xml_attr_init(&own->items[i], written[i].ns, written[i].local,
                                            written[i].value),
-                      SVGDOC_STATUS_SUCCESS);
-        expect_same_as_look_ups(own, "list " + std::to_string(l));
+                      SVGDOC_STATUS_SUCCESS)
+                << label << ", item " << i << ": \"" << written[i].local << "\" of namespace "
+                << namespace_name(written[i].ns);
+        expect_same_as_look_ups(own, label);
         svgdoc_xml_attr_list_free(own);
         // The packed list the parser makes, with the usual names shared.
         std::vector<int> ns;
@@ -108,8 +145,9 @@
         svgdoc_xml_attr_list_t *packed = nullptr;
         ASSERT_EQ(svgdoc_xml_attr_list_new_packed(&packed, count, ns.data(), locals.data(),
                                                   values.data()),
-                  SVGDOC_STATUS_SUCCESS);
-        expect_same_as_look_ups(packed, "packed list " + std::to_string(l));
+                  SVGDOC_STATUS_SUCCESS)
+            << "packed " << label;
+        expect_same_as_look_ups(packed, "packed " + label);
         svgdoc_xml_attr_list_free(packed);
     }
     svgdoc_element_attributes_t none;
